The chart tests check where each bar stands and how high it is, but not how wide it is. Bars that overlap their neighbours, or run past the end of the flow axis, would pass as long as their middles are right. The tests should fail when a bar is wider than its share of the slot at its band flow, when bars of the duty time, duty or annual energy charts overlap or are cut off by the axis, and when moving a band closer to its neighbour does not narrow both bars, or moving it back does not restore them.

The checks in this test class that compare bars with the model's points all go through `checkBars`, which builds the expected tops from the model's non-zero points and compares them with what `barTops` reads from the drawn outline. A top is a pair: the middle of the bar and its height. The two edges are averaged into the middle, so the width is lost before anything is compared.

That matters because the width is a real part of the chart design. `ChartDesign.h` says that the bars at one band flow share a slot of 70 % of the distance to the nearest other band flow, and at most 7 % of design flow. `barSlotShare` and `barSlotWidth` hold these two numbers. The tops comparison depends on neither as a width; `barSlotWidth` only serves to shift the expected middles sideways.

The duty test shows the gap most clearly. Its comment says that when the 50 % band moves to 55 %, the bars narrow so that the moved bar stands apart from the 60 % bar. The checks that follow look for middles at 55 and 60 and for the absence of one at 50, and then call `checkBars`. None of them would notice if the narrowing did not happen.

With numbers: suppose the program kept the slot at 7 after the move. The moved bar would run from 51.5 to 58.5 and its neighbour from 56.5 to 63.5, so the two would overlap by 2. Their middles are still 55 and 60, and every present check passes. Under the new check the distance between them is 5, the slot is 0.7 times 5, which is 3.5, and a width of 7 fails at once.

The same thing can happen with two bar series in one chart. With an offset of -`barSlotWidth`/4, the left bar at 70 % has its middle at 68.25 and its partner stands at 71.75. If each were drawn 7 wide instead of at most 3.5, they would cover 64.75 to 71.75 and 68.25 to 75.25. The middles agree with the model, so today this passes. The new limit divides the slot by the number of bar series in the chart and rejects it.

I need the edges, so the file gets its own reader, `barSpans`, which applies the same rule as `barTops` to the outline: a level stretch above zero that runs left to right is the top of one bar. Changing `barTops` itself to return edges is the obvious alternative, but it lives in the shared session header and other chart tests may rely on its result. A small local reader leaves that helper as it is.

The width check belongs in `checkBars` rather than in a test of its own, because each bar series that is already compared with its model then gets it without further calls. It runs after the tops have been found equal, so the middle of each span is exactly one of the expected flows. That lets the loop recognise the bar's own entry by a distance of zero and skip it.

I measure the distance only between bars that are really drawn, using the `expected` list that has the zero-height points removed. If the program also counts a band without a bar when it looks for the nearest flow, its slot can only be smaller than mine, and the limit still holds. The same is true if it uses one narrow slot for the whole chart instead of one per band.

This is also why the check is an upper limit and not an equality. The design comment suggests that the bars fill their slot exactly, and that is probably so, but the code that shapes the outline would have to be checked before a test insists on it. What the design promises the reader of the chart is that bars do not run into each other, and the limit pins exactly that.

Edges come out of additions and subtractions on doubles, and 0.7 has no exact binary form. A strict comparison could therefore fail on the last bit. `edgeTolerance` is 1e-9 of a percent of design flow, which is far smaller than any fault worth catching and far larger than the rounding involved.

A second property is not covered by the width of single bars: whether the bars of a chart, taken together, are clear of each other and stand whole inside the flow axis. The new data-driven test collects the spans of all series of `DutyChart`, `DutyChart3` and `PowerChart2`, sorts them by left edge, and compares each with the one before it. Bars of one band may touch, so the comparison allows equality within the tolerance.

For the axis ends I compare against the axis as drawn, not against constants. A bar at 100 % that fills a slot of 7 ends at 103.5, so an axis that stopped at 100 would cut it in half, and the test would say so. I leave `DutyCycleChart` out of these rows because I would first have to check how its axis gets its ends. Its bars still get the width check through `checkBars`.

In the duty test I take the bars at 50 and 60 before the band moves and compare widths afterwards: both must be narrower, and the right edge of the moved bar must lie left of its neighbour's left edge. Looking at both bars matters, since a program that narrowed just the moved one would still be wrong for the 60 % bar. I also compare the share chart with its model at this point, because it was built before the move as well.

Finally the band goes back to 50 %, and both bars must have their old edges again. This catches a slot that can shrink but never grow, which a single move in one direction cannot show. `QCOMPARE` on doubles is already tolerant of rounding, so it needs no extra allowance here. Only the test file changes; the program's drawing stays as it is, and no existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace wattmere;
 using namespace wattmere::testing;
@@ -72,8 +74,53 @@
     QCOMPARE(line->isVisible(), model.active);
 }
 
+// One bar as its area draws it: its left and right edge on the flow axis.
+struct BarSpan {
+    double left = 0.0;
+    double right = 0.0;
+    double middle() const { return (left + right) / 2.0; }
+    double width() const { return right - left; }
+};
+
+// Allows for the rounding of a bar's edges; far below any width a chart can show.
+constexpr double edgeTolerance = 1e-9;
+
+// The edges of each bar, read from the outline by the rule of barTops: a level stretch above zero
+// that runs left to right is the top of one bar.
+std::vector<BarSpan> barSpans(const QAreaSeries& bars) {
+    const QList<QPointF> outline = bars.upperSeries()->points();
+    std::vector<BarSpan> spans;
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[i + 1];
+        if (a.y() == b.y() && a.y() != 0.0 && a.x() < b.x())
+            spans.push_back({a.x(), b.x()});
+    }
+    return spans;
+}
+
+// The bar whose middle stands at the flow, if one is drawn there.
+std::optional<BarSpan> barAt(const QAreaSeries& bars, double flow) {
+    for (const BarSpan& span : barSpans(bars)) {
+        if (span.middle() == flow)
+            return span;
+    }
+    return std::nullopt;
+}
+
+// How many bar series share each slot of the chart.
+int barSeriesCount(const QChart& chart) {
+    int count = 0;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (qobject_cast<const QAreaSeries*>(series) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 // Checks a bar series against the model's: one bar per non-zero point, standing at the point's
-// flow (or beside it, sharing the slot with the other bar series of the chart).
+// flow (or beside it, sharing the slot with the other bar series of the chart) and no wider than
+// its share of the slot.
 void checkBars(const QChart& chart, Series id, const SeriesState& model, double offset) {
     QAreaSeries* bars = barsIn(chart, id);
     QVERIFY2(bars != nullptr, qPrintable(nameOf(id)));
@@ -97,6 +144,18 @@
     // The offset moves each expected centre sideways: with an offset of -barSlotWidth/4, a point
     // at 70 % expects its top a quarter slot left of 70.
     QVERIFY(samePoints(QList<QPointF>(expected.begin(), expected.end()), barTops(*bars)));
+    // The slot is 70 % of the distance to the nearest other bar of the series, and at most
+    // barSlotWidth; bars 5 apart have a slot of 3.5.
+    for (const BarSpan& span : barSpans(*bars)) {
+        double slot = barSlotWidth;
+        for (const QPointF& other : expected) {
+            const double distance = std::abs(other.x() - span.middle());
+            if (distance > 0.0)
+                slot = std::min(slot, barSlotShare * distance);
+        }
+        QVERIFY2(span.width() <= slot / barSeriesCount(chart) + edgeTolerance,
+                 qPrintable(QString::number(span.middle())));
+    }
 }
 
 } // namespace
@@ -107,6 +166,8 @@
     void drawsTheModelsSeries_data();
     void drawsTheModelsSeries();
     void theEnergyBarsStandSideBySideAtTheirBandFlows();
+    void barsStandApartInsideTheFlowAxis_data();
+    void barsStandApartInsideTheFlowAxis();
     void axesFollowTheDesign_data();
     void axesFollowTheDesign();
     void endsTheModelFixesWin();
@@ -236,6 +297,42 @@
              s.caption(Label::SystemName) + u' ');
 }
 
+void TestAnalysisCharts::barsStandApartInsideTheFlowAxis_data() {
+    QTest::addColumn<Chart>("chart");
+    QTest::newRow("DutyChart") << Chart::DutyChart;
+    QTest::newRow("DutyChart3") << Chart::DutyChart3;
+    QTest::newRow("PowerChart2") << Chart::PowerChart2;
+}
+
+void TestAnalysisCharts::barsStandApartInsideTheFlowAxis() {
+    QFETCH(Chart, chart);
+    ChartSession s;
+    const std::unique_ptr<QChart> drawn = s.chart(chart);
+    // The bars of all series together, from left to right.
+    std::vector<BarSpan> spans;
+    for (const QAbstractSeries* series : drawn->series()) {
+        const auto* bars = qobject_cast<const QAreaSeries*>(series);
+        QVERIFY(bars != nullptr);
+        for (const BarSpan& span : barSpans(*bars))
+            spans.push_back(span);
+    }
+    QVERIFY(!spans.empty());
+    std::sort(spans.begin(), spans.end(),
+              [](const BarSpan& a, const BarSpan& b) { return a.left < b.left; });
+
+    const QCategoryAxis* flow = axisOf(*drawn, Qt::Horizontal);
+    QVERIFY(flow != nullptr);
+    double previousRight = -qInf();
+    for (const BarSpan& span : spans) {
+        // Bars of one band may touch, but not overlap.
+        QVERIFY2(span.left >= previousRight - edgeTolerance,
+                 qPrintable(QString::number(span.middle())));
+        // Neither end of the axis cuts a bar.
+        QVERIFY(span.left >= flow->min() && span.right <= flow->max());
+        previousRight = span.right;
+    }
+}
+
 // A row fixes only what the design fixes: a NaN end scales with the data, and an empty label
 // string leaves the labels unchecked.
 void TestAnalysisCharts::axesFollowTheDesign_data() {
@@ -485,6 +582,11 @@
     QCOMPARE(bars->brush().style(), Qt::SolidPattern);
     QCOMPARE(bars->brush().color(), QColor(Qt::blue));
 
+    const QAreaSeries& bars3 = *barsIn(*duty3, Series::DutySeries3);
+    const std::optional<BarSpan> fifty = barAt(bars3, 50.0);
+    const std::optional<BarSpan> sixty = barAt(bars3, 60.0);
+    QVERIFY(fifty && sixty);
+
     // The user moves the 50 % band to 55 %: its bar moves with it, and the bars narrow so that
     // it stands apart from the 60 % bar.
     s.type(Field::A165, QStringLiteral("55"));
@@ -495,6 +597,23 @@
     // No bar remains at the band's old flow.
     QVERIFY(std::none_of(tops.begin(), tops.end(), [](const QPointF& t) { return t.x() == 50.0; }));
     checkBars(*duty3, Series::DutySeries3, s.window().series(Series::DutySeries3), 0.0);
+    checkBars(*duty, Series::DutySeries2, s.window().series(Series::DutySeries2), 0.0);
+    const std::optional<BarSpan> moved = barAt(bars3, 55.0);
+    const std::optional<BarSpan> neighbour = barAt(bars3, 60.0);
+    QVERIFY(moved && neighbour);
+    QVERIFY(moved->right < neighbour->left);
+    QVERIFY(moved->width() < fifty->width());
+    QVERIFY(neighbour->width() < sixty->width());
+
+    // Back at 50 %: both bars have their old edges again.
+    s.type(Field::A165, QStringLiteral("50"));
+    const std::optional<BarSpan> fiftyAgain = barAt(bars3, 50.0);
+    const std::optional<BarSpan> sixtyAgain = barAt(bars3, 60.0);
+    QVERIFY(fiftyAgain && sixtyAgain);
+    QCOMPARE(fiftyAgain->left, fifty->left);
+    QCOMPARE(fiftyAgain->right, fifty->right);
+    QCOMPARE(sixtyAgain->left, sixty->left);
+    QCOMPARE(sixtyAgain->right, sixty->right);
 }
 
 void TestAnalysisCharts::aPumpAnalysisAndAnotherLanguageRetitleTheCharts() {
